The only pseudo-random check of the pick_game programs uses one long input with values from -10^9 to 10^9. Equal values are rare there, and a disagreement between two correct programs comes with an input far too long to work through by hand. I want the correct programs also compared with each other on many short random inputs where ties are common. The run should follow STRESS_SEED and STRESS_SCALE, do less work in a sanitizer build, and stop at the first mismatch with the input and the seed in the message. The long input must stay exactly as it is.

The long test builds a single input of 200000 values from a linear congruential generator with the seed 12345, and its values lie between -10^9 and 10^9. That is a good check for clean exits and for speed at size. It is a weak check for logic, because everything rests on one input and one answer per program. If two of the correct programs handle some small pattern differently, the difference has to survive all the way to that one printed number before the test notices it.

Ties are the pattern I care about most. With about two billion possible values, 200000 draws give roughly ten equal pairs, and the two members of a pair are usually far apart. Two equal neighbours practically never occur. The programs named in kCorrect probably differ in how they track their running values, and code of that kind often goes wrong on a strict versus a non-strict comparison. Such a slip shows up when equal values sit close together, and the long input hardly ever produces that.

A failure there is also hard to use. The expected and actual numbers come from 200000 values, so nobody can follow the computation by hand. A mismatch on a dozen small numbers can be worked out on paper. So I want many short inputs rather than a second long one or a different seed for the present one.

The header runner.h already has what such a run needs. stress_seed() returns a fixed seed unless STRESS_SEED is set, and stress_scale() returns 1 unless STRESS_SCALE is set. CI therefore stays reproducible, while a person can look at other inputs or at more of them. kSanitized marks the build in which starting a program costs 10 to 20 times as much. I choose 250 rounds normally and 25 in a sanitizer build, both multiplied by the scale. With four programs in kCorrect, that is 1000 starts or 100 starts at the default scale.

The generator step sits inside the loop of the long test, so I move it into a helper, draw, which takes the range as arguments, and I put the text building into random_input. The alternative is a second copy of the two generator constants in the new test, or a standard library engine next to the existing generator. One generator for both tests is simpler. Its one restriction is that it yields 31 bits, so a range may hold at most 2^31 values. The long range holds 2000000001 values and fits.

The long input must not change, so I check the arithmetic. If s >> 33 is 5, the present expression gives 5 % 2000000001 - 1000000000, which is -999999995. The helper computes -1000000000 + 5 % 2000000001, which is the same number. If s >> 33 is 2000000001, both give -1000000000. The separators match as well: random_input ends a line after every tenth value and after the last one, and index 199999 is already a tenth value, so the extra condition adds nothing at that length. The seed for this test stays 12345 and does not follow STRESS_SEED.

For the short inputs I draw a count from 1 to 12 and a span from 1 to 9. Even rounds take values from -span to span, and odd rounds take them from 0 to span. The odd rounds are there because negative numbers are probably seldom worth picking, so a list that is half negative is likely to behave like a much shorter one. With span 1 in an odd round, the only values are 0 and 1, so any three values contain a tie. With span 3 in an even round, a raw draw of 10 becomes -3 + 10 % 7, which is 0. Even the widest case, span 9 with both signs, has only 19 distinct values.

The expected value comes from the first program in kCorrect, pick_game_ref, in the same way as the long test takes its reference. I could compute the answer inside the test instead, but that would mean restating the rules of the game here, and a wrong restatement would fail good programs. The limit of this choice is that an error shared by all four programs stays hidden. The greedy programs are left out, since they are not expected to give the optimal value.

run_ok returns an empty string after a failed exit, so I require non-empty output before I compare. Otherwise a reference that fails would leave an empty expected value, and the next program would silently become the reference. Both checks are ASSERT macros, so the test ends at the first problem and does not repeat it for hundreds of rounds. The comparison message names the program, the input, the seed and the round, which is enough to repeat the failure.

Two comments need to follow the change. The description at the top mentions only the long random input, and the comment on kCorrect speaks only of the fixed cases. The latter should now also say that the order matters, because the first entry serves as the reference.

@@ -3,7 +3,8 @@
  * programs must all print the same optimal value, while the two greedy programs are held to
  * outputs of their own, including how they read and print 64-bit numbers. A long pseudo-random
  * input then checks that every program exits cleanly with one line, and that the correct ones
- * agree.
+ * agree. Many short pseudo-random inputs, full of equal values, compare the correct programs with
+ * each other again; STRESS_SEED picks other inputs and STRESS_SCALE runs more of them.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each of these must print the `optimal` field for every case in kCases.
+// Each of these must print the `optimal` field for every case in kCases, and all must agree on the
+// short random inputs. pick_game_ref stays first: its output is the reference there.
 const char* kCorrect[] = {"pick_game_ref", "pick_game_records", "pick_game_records_quadratic", "pick_game_records_re"};
 
 // A nullptr greedy field skips that greedy program for the case, as on the 32-bit extremes and on
@@ -46,6 +48,23 @@
     {"-7\n4 5 6\n", "0\n", nullptr, nullptr},
 };
 
+// Moves s on by a 64-bit linear congruential step wrapping mod 2^64 and returns a value in lo..hi.
+// s >> 33 keeps 31 bits, and the mod maps them to the range, which may hold at most 2^31 values.
+long long draw(unsigned long long& s, long long lo, long long hi) {
+    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+    return lo + (long long)(s >> 33) % (hi - lo + 1);
+}
+
+// The input text for n values drawn from lo..hi: the count on its own line, then the values, with a
+// line end after every tenth value and after the last one.
+std::string random_input(unsigned long long& s, int n, long long lo, long long hi) {
+    std::string in = std::to_string(n) + "\n";
+    for (int i = 0; i < n; i++) {
+        in += std::to_string(draw(s, lo, hi)) + (i % 10 == 9 || i == n - 1 ? "\n" : " ");
+    }
+    return in;
+}
+
 }  // namespace
 
 // run_ok already reports a failed exit and then returns "", so the comparison fails too.
@@ -57,6 +76,28 @@
         }
         if (c.greedy_last) {
             EXPECT_EQ(run_ok(bin("pick_game_greedy_last_wa"), c.input), c.greedy_last) << c.input;
+        }
+    }
+}
+
+// Few distinct values in a short list make ties common. The first mismatch ends the test, and its
+// message holds an input small enough to work through by hand.
+TEST(PickGame, CorrectProgramsAgreeOnShortInputs) {
+    const unsigned long long seed = stress_seed();
+    // Every round starts each correct program once.
+    const int rounds = (kSanitized ? 25 : 250) * stress_scale();
+    unsigned long long s = seed;
+    for (int i = 0; i < rounds; i++) {
+        const int n = (int)draw(s, 1, 12);
+        const long long span = draw(s, 1, 9);
+        // Odd rounds have no negative values.
+        const std::string in = random_input(s, n, i % 2 == 0 ? -span : 0, span);
+        std::string want;
+        for (const char* p : kCorrect) {
+            const std::string got = run_ok(bin(p), in);
+            ASSERT_FALSE(got.empty()) << p << " on " << in << "STRESS_SEED=" << seed << ", round " << i;
+            if (want.empty()) want = got;
+            ASSERT_EQ(got, want) << p << " on " << in << "STRESS_SEED=" << seed << ", round " << i;
         }
     }
 }
@@ -81,16 +122,9 @@
 
 TEST(PickGame, CleanRunsOnLongInputs) {
     // 2 * 10^5 values of both signs; every program ends with status 0 and a silent stderr.
-    std::string in = "200000\n";
-    // The fixed seed makes the generated input identical on every run.
+    // The fixed seed makes the generated input identical on every run, whatever STRESS_SEED is.
     unsigned long long s = 12345;
-    for (int i = 0; i < 200000; i++) {
-        // A 64-bit linear congruential step wrapping mod 2^64. Then s >> 33 keeps 31 bits, and the
-        // mod maps them to 0..2000000000, so values lie in -10^9..10^9; a line end follows every
-        // tenth value.
-        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-        in += std::to_string((long long)(s >> 33) % 2000000001LL - 1000000000LL) + (i % 10 == 9 ? "\n" : " ");
-    }
+    const std::string in = random_input(s, 200000, -1000000000LL, 1000000000LL);
     // Filled from the first program listed, pick_game_ref, and used as the reference for the other
     // correct programs.
     std::string want;
